In question 42, touching the closed carton flashes it and costs a life, however often the player tries, and nothing ever points to the word that solves the riddle. From the third touch on the carton, as long as lives remain and the word has not yet been taken, show "egg" briefly on the title, so that a stuck player gets a clue before running out of lives.

Today `onCarton` does the same two things on every call: it flashes `carton_` and calls `loseLives(1)`. The scene keeps no count of these calls, so the tenth touch tells the player no more than the first. The word only becomes visible in `onWordTaken`, which means the player has to find it by touching the title. Someone who keeps trying the carton pays for each attempt and learns nothing about where to look.

I want to reuse `word_` for the hint instead of creating another object or a message. It already exists and can already be made visible by setting `alpha` to 1 and calling `showObjectFlash`, as `onWordTaken` does. The hint does the same and then starts a transition that brings `alpha` back to 0, with a hold of 600 ms and a fade of 400 ms. I prefer a transition to a timer that hides the word, because the word fades out smoothly and the transition belongs to the object, so it ends when the scene is left. The hint waits for the third touch, so the first two attempts still leave the riddle to the player. Each later touch repeats it, since one short flash is easily missed.

The delicate case is a player who grabs the word while the hint is still showing. If the fade kept running, it would make the word vanish under the finger. `onWordTaken` therefore cancels the fade before it sets `alpha` to 1. I cancel through the transition's own `Handle` and avoid `cancelTransitions`, because the latter would probably also stop a running pop halfway and leave the word at the wrong scale. The hint also cancels any earlier fade before it starts again, so quick touches on the carton do not leave two fades working on one object.

Two conditions hold the hint back. Once the word has been taken it may lie anywhere on the screen, and a hint would fade it out there, so a flag set in `onWordTaken` rules this out for the rest of the scene. The hint also asks `livesRemain()` after `loseLives(1)`, because a touch that takes the last life leads to the continue offer, and a clue beneath that offer is of no use.

Take a player with 10 lives who touches the carton three times. Under the present lines the count drops to 7 and the word stays at `alpha` 0. Under the new lines the count also drops to 7, but the third touch sets the word's `alpha` to 1, and it is back at 0 about a second later. With 3 lives at the start, the third touch takes the last one and no hint appears. A test should pin down both cases, as well as a grab during the hint, after which the word must still be at `alpha` 1 once the fade would have ended.

@@ -10,6 +10,8 @@
 constexpr float kWordRightOfCentre = 40;          // on the start of the title's last word
 constexpr float kArrowSize = 50;
 constexpr float kArrowX = 400, kArrowY = 160;  // WIDTH / 2 + 160, HEIGHT / 2
+constexpr int kTouchesBeforeHint = 3;          // on the closed carton; this one and each later one shows the hint
+constexpr int kHintHoldMs = 600, kHintFadeMs = 400;
 
 }  // namespace
 
@@ -61,9 +63,26 @@
   void onCarton() {
     helperfunctions::showObjectFlash(carton_);
     loseLives(1);
+    ++cartonTouches_;
+    if (cartonTouches_ >= kTouchesBeforeHint && !wordTaken_ && livesRemain()) showWordHint();
   }
 
+  // Shows the word on the title for a moment, then lets it fade out of sight again.
+  void showWordHint() {
+    hintFade_.cancel();
+    word_->alpha = 1;
+    helperfunctions::showObjectFlash(word_);
+    eng::Tween fade;
+    fade.time = kHintFadeMs;
+    fade.delay = kHintHoldMs;
+    fade.alpha = 0.0f;
+    hintFade_ = eng::transitionTo(word_, fade);
+  }
+
+  // A word taken while the hint still shows must not fade away under the finger.
   void onWordTaken() {
+    wordTaken_ = true;
+    hintFade_.cancel();
     word_->alpha = 1;
     helperfunctions::showObjectFlash(word_);
   }
@@ -85,6 +104,9 @@
   eng::Image* changed_ = nullptr;
   eng::Text* word_ = nullptr;
   eng::Image* arrow_ = nullptr;
+  int cartonTouches_ = 0;
+  bool wordTaken_ = false;  // from the first grab on, the word stays in sight and needs no hint
+  eng::Handle hintFade_;
 };
 
 ENG_REGISTER_SCENE(Question42);
